In the hostile users file test, the no-salt, nul-name and iterations rows each depart from a genuine entry in more than their label says, so a refusal may have another cause. Each should differ from the genuine entry only in the labelled fault.

The comment above `std::getline` promises that each malformed entry differs from the genuine one in a chosen detail, but three rows do not keep to that. The no-salt row empties the salt and also writes an iteration count of 1. The iterations row uses a salt and a hash of `00`, a single byte each, beside its oversized count. The nul-name row passes length 8 for `"te\0ster"`, which has only 7 characters, so the literal's own terminator ends up in the name as a second NUL. As every one of these rows expects `:1: not a user entry`, the message cannot tell which fault was caught.

I want these rows derived from `entry` by replacing exactly one field. The format is `NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH`, so a small local lambda can skip to a field by counting colons and substitute its value. Correcting each string by hand with more `find` and `rfind` calls would also work, but the iterations row would need both the name and the tail cut out, and that slicing is how the extra differences are easy to miss.

Take a genuine entry `tester:pbkdf2-sha256:100000:SALT:HASH`. Today the iterations row writes `tester:pbkdf2-sha256:99999999999999999999:00:00`; afterwards it writes the same oversized count followed by the real `SALT:HASH`. The no-salt row changes from `tester:pbkdf2-sha256:1::HASH` to `tester:pbkdf2-sha256:100000::HASH`. The name in the nul-name row becomes `te`, one NUL and `ster`, with nothing after the `r`.

The expected reasons stay as they are: a 20-digit count does not fit the 32-bit `iterations` of `UserEntry`, and an entry needs a salt. The loader probably checks for a NUL anywhere in the name, so losing the trailing one should not matter, but running the test has to confirm that. The replacement should also cope with the last field, which has no colon after it; `std::string::replace` clamps the count to the end of the string.

@@ -199,6 +199,16 @@
     // A genuine entry serves as raw material, so that each malformed one below differs from it in
     // a chosen detail.
     std::getline(in, entry);
+    // The genuine entry as a line with one field replaced and the others kept. Fields count from
+    // 0: name, scheme, iterations, salt, hash.
+    auto with_field = [&](int index, const std::string& value) {
+        std::size_t begin = 0;
+        for (int i = 0; i < index; ++i) begin = entry.find(':', begin) + 1;
+        std::string changed = entry;
+        // For the last field find gives npos, and replace stops at the end of the text.
+        changed.replace(begin, entry.find(':', begin) - begin, value);
+        return changed + "\n";
+    };
     // Mode 0600 gets the file past the permission check, so that the content is what gets refused.
     auto owner_only = [&](const std::string& name, const std::string& text) {
         const std::string path = root.WriteFile(name, text);
@@ -219,12 +229,10 @@
     } cases[] = {
         {owner_only("garbage", entry + "\n\ngarbage\n"), ":3: not a user entry"},
         {owner_only("trailing-colon", entry + ":\n"), ":1: not a user entry"},
-        {owner_only("no-salt", "tester:pbkdf2-sha256:1::" + entry.substr(entry.rfind(':') + 1) + "\n"),
-         ":1: not a user entry"},
-        {owner_only("nul-name", std::string("te\0ster", 8) + entry.substr(entry.find(':')) + "\n"),
-         ":1: not a user entry"},
-        {owner_only("iterations", "tester:pbkdf2-sha256:99999999999999999999:00:00\n"),
-         ":1: not a user entry"},
+        {owner_only("no-salt", with_field(3, "")), ":1: not a user entry"},
+        // 7 counts the NUL inside the name, but not the one that ends the literal.
+        {owner_only("nul-name", with_field(0, std::string("te\0ster", 7))), ":1: not a user entry"},
+        {owner_only("iterations", with_field(2, "99999999999999999999")), ":1: not a user entry"},
         {huge, "more than 1048576 bytes"},
         {root.Path(), "is a directory"},
         {fifo, "is not a plain file"},
